`setUpEngineSystems` should read as the list of systems the engine runs, in frame order, but the steps that choose an audio backend sit in the middle of it. A `BINRUN_DESKTOP` conditional, a headless check and the logging of what the audio libraries printed separate the animation system from the audio host. The function also spells out `app.engine()` for each system it adds. Tidy it so that the sequence of systems is easy to follow and the choice of backend stands apart. Behaviour stays as it is: same systems, same order, same log lines, same sound in headless and windowed runs.

The job of `setUpEngineSystems` is to register systems in a deliberate order: physics, the vehicle kit, animation, audio, UI, rendering. Most of these take one or two statements. Audio is the exception, because the function declares an empty `std::unique_ptr<AudioBackend>`, enters a preprocessor conditional, checks `headless`, opens OpenAL, writes the library's output to the log, moves the backend out of the result and only then adds the `AudioHost`. Someone checking the order of the systems has to read past all of that to find the next `addSystem` call.

The cause is that two questions are answered in one place. One is which systems exist and in what order. The other is what the sound goes through in this build and this run. The second question has a single result, a backend pointer that may be null, so it fits a function that returns that pointer. I put it in an unnamed namespace as `openAudioBackend`, since only this setup needs it and nothing has to be declared elsewhere.

Returning the pointer also removes the mutable local. At present `backend` starts out null and is perhaps assigned inside the conditional, so a reader has to combine the `#if` and the `if` to know what it holds afterwards. In the new function the windowed desktop path returns the opened backend, and every other path reaches `return nullptr`. The return needs `std::move(opened.backend)`, because `opened.backend` is a member of a local object and is not moved implicitly.

Two examples show that the result is the same. On a desktop build with `headless` true, the present lines skip the block and pass a null pointer to `AudioHost`; the new lines skip the same block and return `nullptr`. On a desktop build with `headless` false and no sound device, `openOrSilent` gives a silent backend and a message. The present lines write each library line with `detail`, then the message with `line`, and move the backend into the host. The new lines do exactly this in the same sequence, and the returned backend goes straight into `make_unique<AudioHost>`.

A build without `BINRUN_DESKTOP` needs some care. There the body of the new function is only `return nullptr`, so its `app` parameter is unused and could raise a warning that some build settings treat as an error. I mark the parameter `[[maybe_unused]]`, which is shorter than a second conditional around the signature. The opening of the device still happens before the `AudioHost` is constructed, because the argument of `make_unique` is evaluated before the call.

The other distraction is the repeated `app.engine()`. It is a plain accessor returning a reference, and the engine does not change during setup, so a local `Engine& engine` taken at the top names the same object throughout. With it, each registration starts with `engine.addSystem`, and the `UiSystem` line no longer mentions `app.engine()` twice. The input map is fetched through the same reference, so the function reaches the engine in one way only.

I considered going further with a small template that wraps `addSystem` and `make_unique` together. It would shorten the lines a little more, but it would hide a standard call behind a local name, and the `PhysicsSystem` line needs the returned reference anyway. I also leave the mesh source lambda where it is, because it configures the physics system added just above it. The audio comment moves with the code it explains, and now says that the backend is null for headless runs.

There is no new behaviour for a test to pin down, so existing tests that set up a `GameApp` should pass unchanged. If I wanted a check aimed at this code, it would create a headless app and confirm that the audio host is present and that no OpenAL message reaches the log. The windowed path depends on the machine's sound device, so starting the game once with a device and once without is the more practical check there. A build without `BINRUN_DESKTOP` is also worth compiling, as it is the one that exercises the unused parameter.

@@ -17,10 +17,29 @@
 
 namespace binrun {
 
+namespace {
+
+// The audio backend: null for headless runs, which keep exact audio state and play nothing; the
+// window plays through OpenAL, or silently (with one log line) when there is no sound device.
+std::unique_ptr<AudioBackend> openAudioBackend([[maybe_unused]] GameApp& app) {
+#if BINRUN_DESKTOP
+    if (!app.options().headless) {
+        OpenAlBackend::Opened opened = OpenAlBackend::openOrSilent();
+        for (const std::string& line : opened.libraryLines) app.log().detail("audio library: " + line);
+        if (!opened.message.empty()) app.log().line(opened.message);
+        return std::move(opened.backend);
+    }
+#endif
+    return nullptr;
+}
+
+}  // namespace
+
 void setUpEngineSystems(GameApp& app) {
+    Engine& engine = app.engine();
     const std::string assets = std::string(BINRUN_SOURCE_DIR) + "/assets";
     // Physics steps the world inside each fixed step; the kit makes its settings at the end of a frame.
-    PhysicsSystem& physics = app.engine().addSystem(std::make_unique<PhysicsSystem>());
+    PhysicsSystem& physics = engine.addSystem(std::make_unique<PhysicsSystem>());
     // Mesh colliders take the very triangles the renderer draws (the truck, bins and trees too).
     physics.setMeshSource([](GameObject& object, std::string& error) -> std::optional<MeshShape> {
         const MeshRenderer* renderer = object.getComponent<MeshRenderer>();
@@ -32,31 +51,20 @@
         }
         return MeshShape{mesh->positions, mesh->indices};
     });
-    app.engine().addSystem(std::make_unique<VehicleKit>());
+    engine.addSystem(std::make_unique<VehicleKit>());
     // Characters are posed and their IK solved in the IK pass, after the update and before drawing.
-    app.engine().addSystem(std::make_unique<AnimationSystem>());
-    // Headless runs keep exact audio state and play nothing; the window plays through OpenAL, or
-    // silently (with one log line) when there is no sound device.
-    std::unique_ptr<AudioBackend> backend;
-#if BINRUN_DESKTOP
-    if (!app.options().headless) {
-        OpenAlBackend::Opened opened = OpenAlBackend::openOrSilent();
-        for (const std::string& line : opened.libraryLines) app.log().detail("audio library: " + line);
-        if (!opened.message.empty()) app.log().line(opened.message);
-        backend = std::move(opened.backend);
-    }
-#endif
-    app.engine().addSystem(std::make_unique<AudioHost>(std::move(backend), assets));
+    engine.addSystem(std::make_unique<AnimationSystem>());
+    engine.addSystem(std::make_unique<AudioHost>(openAudioBackend(app), assets));
     // Headless the screen is 1280 x 720; the window tells the UI its own size.
     UiSettings ui;
     ui.spritesDir = assets + "/sprites";
-    app.engine().addSystem(std::make_unique<UiSystem>(app.engine(), ui));
+    engine.addSystem(std::make_unique<UiSystem>(engine, ui));
     // Rendering fills its scene only while a window (or a screenshot) draws.
-    app.engine().addSystem(std::make_unique<RenderSystem>(RenderSystem::defaultAssetsDir()));
+    engine.addSystem(std::make_unique<RenderSystem>(RenderSystem::defaultAssetsDir()));
     // The player's own controls: a first start writes the defaults for them to edit; a bad file is
     // reported and left as it is. Tests keep to memory.
     const std::string controls = app.dataDir() + "/input.json";
-    InputMap& map = app.engine().input().map();
+    InputMap& map = engine.input().map();
     std::error_code ec;
     if (!app.options().memoryStore && !std::filesystem::exists(controls, ec) && !ec) {
         const std::string written =
